The capture command tests check only fragments of the remembered region: a width here, a height there, but not the left and top edges. A region saved at the wrong place on the display would pass. Please check the whole rectangle and its display, for regions that fit the display and for regions drawn past its right or bottom edge. Also cover its later use: repeating the last region and opening the capture bar should get the clipped region, an incomplete region should not be offered, and cancelling an overlay should leave the remembered region alone and capture nothing.

The remembered region is five stored values: two coordinates, two sizes and a display ID. The tests that produce one look at it in pieces. After the bar's area with the cancelled countdown, the test asks the store whether a region exists and compares its display, then compares only the width, and takes that width from the view model. The clipping test compares width and height in the view model, and its second half compares only the height in the store.

The consequence is easy to see with the rectangle the clipping test already draws, QRectF(150, 100, 120, 90) on a display of 200×150 points. Suppose the view model clipped the size correctly but stored the position as 0, 0. The picture would still measure 100×100 pixels, and the width and height would still be 50 each, so every present check would pass. The next capture of that region would nevertheless show the wrong corner of the screen.

With the whole rectangle compared, the same mistake fails at once: the expected left edge is 150 and the stored one is 0, and the expected top edge is 100 and the stored one is 0. That is the main reason for the work. Position matters as much as size here, because the region exists only to be used again.

I put the comparison into one fixture helper, expectRemembered, which takes the expected rectangle and looks at both copies: the preferences the view model holds and the ones loaded from the store. The present tests choose one copy or the other from line to line, so a value that reaches the view model but not the file can slip through for some fields. A trace names the copy, so a failure says which side is wrong.

The helper reads the optional fields directly instead of going through the rectangle that lastCapturedRegion() returns. The tests already use those fields with value_or, and each failed comparison then names its field. An absent value becomes -1. The 0 used today would not do for coordinates, because a region at the display's origin legitimately has 0 for both, and an absent coordinate would look correct.

I considered only adding the two coordinate checks to the existing tests. That would be shorter, but each test would repeat five comparisons, and twice that for both copies. A helper keeps the tests about what was drawn and what should remain. A second small helper, drawn, builds the selector's region outcome on the fake display, because several tests need one.

For clipping I want more than a single rectangle. The current one crosses the right and bottom edges together, so it does not show what happens when just one side is cut, or when none is. A table fits the file's style. A rectangle of 40 by 30 points inside the display must come back unchanged and give 80×60 pixels at scale 2. The full display gives 400×300. A rectangle of 120 by 40 starting at 150, 20 loses only width, so 50 by 40 points remain and the picture is 100×80 pixels. The present corner case stays.

I leave out rectangles that start left of or above the display. The present checks settle what happens past the right and bottom edges, but not whether a negative origin is cut off or moved. Writing down a guess would turn it into a requirement, so that behaviour still has to be settled before a test describes it.

Clipping and the failed capture currently share one test, and with a table the first half becomes a loop, so I split them. The failure test still makes one successful capture first, because losing the connection needs an existing backend, and it keeps its checks on the error toast and the banner. It now also expects the full rectangle, 20 by 30 at the origin, in both copies after the grab has failed.

Next comes the use of the region. Once a region has been drawn and clipped, captureLastRegion should take it without opening the selector, and the capture bar should open with it. One test can follow that path: draw past the corner, repeat, then open the bar. The selector must have been shown once in total, the repeat must add exactly one grab, and the bar must receive QRectF(150, 100, 50, 50) on the same display. Had the unclipped rectangle been passed on, the bar would receive 120 by 90, and the comparison would fail.

The table for the bar's starting region also has room to grow. It varies width, height and display, while the left and top edges are fixed at 1 and 2, so it never asks what happens when a coordinate is missing. GlimraPreferences promises a region only when all five values are present and both sizes are at least 4. I make the coordinates part of each case and add a missing left edge, a missing top edge and a height of 3.9. In the accepted case I also compare the display ID, which the present check of the rectangle ignores.

I keep the NaN case last in that table. The conversion to JSON refuses non-finite numbers, so saving that record may leave the previous one in the store, though how the store reacts still has to be checked. With an unacceptable region before it, the expected result is the same either way, and a new case placed in between must not change that.

Cancelling needs a test of its own, because it must leave the remembered region untouched. I start from a region saved before the view model is made, so no capture has happened, and then cancel each of five commands: region, window, quick OCR, colour picker and bar. After each one the grab count is unchanged, there is no source picture, no history entry, no clipboard write and no sound, and the stored rectangle is still 10, 20, 40, 30. I also count the overlays shown, since a command that returned without asking would otherwise pass every one of these checks.

I do not check toasts, banners or focus after a cancel, because the expected behaviour there is not settled by these tests. The commands go into the table as std::function values taking the view model, so the table depends only on their being callable without arguments, as they are called elsewhere in these tests. Everything stays within the fake overlays and the existing scheduler stepping, so the production code is not touched.

@@ -28,6 +28,28 @@
     // The backend may not exist yet, which counts as no grabs. Tests compare against a number
     // taken beforehand, as the count can carry over from an earlier case.
     int grabs() const { return engines.backend ? int(engines.backend->grabs.size()) : 0; }
+    static SmartSelectionOutcome drawn(const QRectF& region) {
+        SmartSelectionOutcome outcome;
+        outcome.choice = SmartSelectionOutcome::Region{region, kDisplay};
+        return outcome;
+    }
+    // Compares all five values, in the view model and in the store. An absent number becomes -1,
+    // which no test expects; 0 would pass for a region at the display's origin.
+    void expectRemembered(const QRectF& region) {
+        const std::pair<const char*, GlimraPreferences> copies[] = {
+            {"in the view model", viewModel->preferences()},
+            {"in the store", engines.preferencesStore.load()},
+        };
+        for (const auto& [place, preferences] : copies) {
+            SCOPED_TRACE(place);
+            EXPECT_TRUE(preferences.lastCapturedRegion());
+            EXPECT_DOUBLE_EQ(preferences.lastCapturedRegionX.value_or(-1), region.x());
+            EXPECT_DOUBLE_EQ(preferences.lastCapturedRegionY.value_or(-1), region.y());
+            EXPECT_DOUBLE_EQ(preferences.lastCapturedRegionW.value_or(-1), region.width());
+            EXPECT_DOUBLE_EQ(preferences.lastCapturedRegionH.value_or(-1), region.height());
+            EXPECT_EQ(preferences.lastCapturedDisplayID, kDisplay);
+        }
+    }
     // Fresh answers and records for the next case of a table.
     void resetOverlays() {
         // Replacing the outcome is what makes the bar wait again; the cleared records let a case
@@ -118,14 +140,9 @@
     ui.countdown.ranOut = false;
     ui.captureBar.outcome.resolve(area(QuickCaptureTool::captureArea, QRectF(12, 14, 30.5, 20)));
     run(vm.openMacStyleCaptureBar());
-    // Read back from the store, not from the view model, to show the region was saved even though
-    // the countdown then stopped the capture.
-    const auto region = engines.preferencesStore.load().lastCapturedRegion();
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->displayID, kDisplay);
-    // An absent width becomes 0 and fails the comparison; the half point in 30.5 must survive
-    // unrounded.
-    EXPECT_DOUBLE_EQ(vm.preferences().lastCapturedRegionW.value_or(0), 30.5);
+    // The region was saved even though the countdown then stopped the capture; the half point in
+    // 30.5 must survive unrounded.
+    expectRemembered(QRectF(12, 14, 30.5, 20));
     EXPECT_TRUE(vm.sourceImage().isNull());
 }
 
@@ -136,17 +153,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
+        std::optional<double> left, top;
         double width, height;
         std::optional<std::uint32_t> display;
         bool passed;
     };
-    for (const auto& c :
-         {Case{"4 by 4", 4, 4, kDisplay, true}, Case{"3.9 wide", 3.9, 40, kDisplay, false},
-          Case{"no display", 40, 40, std::nullopt, false}, Case{"NaN high", 40, nan, kDisplay, false}}) {
+    const Case cases[] = {
+        {"4 by 4", 1, 2, 4, 4, kDisplay, true},
+        {"3.9 wide", 1, 2, 3.9, 40, kDisplay, false},
+        {"3.9 high", 1, 2, 40, 3.9, kDisplay, false},
+        {"no left edge", std::nullopt, 2, 40, 40, kDisplay, false},
+        {"no top edge", 1, std::nullopt, 40, 40, kDisplay, false},
+        {"no display", 1, 2, 40, 40, std::nullopt, false},
+        {"NaN high", 1, 2, 40, nan, kDisplay, false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GlimraPreferences stored;
-        stored.lastCapturedRegionX = 1;
-        stored.lastCapturedRegionY = 2;
+        stored.lastCapturedRegionX = c.left;
+        stored.lastCapturedRegionY = c.top;
         stored.lastCapturedRegionW = c.width;
         stored.lastCapturedRegionH = c.height;
         stored.lastCapturedDisplayID = c.display;
@@ -159,6 +184,7 @@
         EXPECT_EQ(ui.captureBar.initialRegions[0].has_value(), c.passed);
         if (c.passed) {
             EXPECT_EQ(ui.captureBar.initialRegions[0]->rect, QRectF(1, 2, 4, 4));
+            EXPECT_EQ(ui.captureBar.initialRegions[0]->displayID, kDisplay);
         }
         // Ends the waiting bar, so that the command is over before the next case starts.
         ui.captureBar.finish();
@@ -283,6 +309,26 @@
     EXPECT_TRUE(vm.sourceImage().isNull());
 }
 
+TEST_F(CaptureCommandsTest, ADrawnRegionServesTheNextCommandsAsItWasClipped) {
+    auto& vm = studio();
+    ui.regionSelector.outcome.resolve(drawn(QRectF(150, 100, 120, 90)));
+    run(vm.captureRegionInteractive());
+    const int before = grabs();
+    run(vm.captureLastRegion());
+    EXPECT_EQ(ui.regionSelector.modes.size(), 1u) << "the stored region needs no second selection";
+    EXPECT_EQ(grabs(), before + 1);
+    EXPECT_EQ(vm.sourceImage().size(), QSize(100, 100));
+
+    // The bar opens with the 50×50 points that were left, not with the 120×90 drawn.
+    start(vm.openMacStyleCaptureBar());
+    ASSERT_EQ(ui.captureBar.initialRegions.size(), 1u);
+    ASSERT_TRUE(ui.captureBar.initialRegions[0].has_value());
+    EXPECT_EQ(ui.captureBar.initialRegions[0]->rect, QRectF(150, 100, 50, 50));
+    EXPECT_EQ(ui.captureBar.initialRegions[0]->displayID, kDisplay);
+    ui.captureBar.finish();
+    ASSERT_TRUE(finish());
+}
+
 TEST_F(CaptureCommandsTest, TheLastUsedToolIsWrittenOnlyWhenItChanges) {
     auto& vm = studio();
     testsupport::SignalCounter writes(&vm, &GlimraStudioViewModel::preferencesChanged);
@@ -302,31 +348,47 @@
     EXPECT_TRUE(vm.preferences().autoCopyRecordings);
 }
 
-TEST_F(CaptureCommandsTest, ARegionIsClippedStoredAndKeptWhenItsCaptureFails) {
-    auto& vm = studio();
-    SmartSelectionOutcome outcome;
-    // On the 200×150 display only 200 − 150 = 50 by 150 − 100 = 50 points remain, which at two
-    // pixels to the point gives 100×100. The clipped size is stored, not the 120×90 drawn.
-    outcome.choice = SmartSelectionOutcome::Region{QRectF(150, 100, 120, 90), kDisplay};
-    ui.regionSelector.outcome.resolve(outcome);
+TEST_F(CaptureCommandsTest, ADrawnRegionIsClippedToItsDisplayAndRemembered) {
+    struct Case {
+        const char* name;
+        QRectF selected;
+        QRectF remembered;
+        QSize pixels;
+    };
+    // The display has 200×150 points at two pixels to the point. The part past its edge is
+    // dropped, and the clipped region is stored, not the one drawn.
+    const Case cases[] = {
+        {"inside", QRectF(10, 20, 40, 30), QRectF(10, 20, 40, 30), QSize(80, 60)},
+        {"the whole display", QRectF(0, 0, 200, 150), QRectF(0, 0, 200, 150), QSize(400, 300)},
+        {"past the right edge", QRectF(150, 20, 120, 40), QRectF(150, 20, 50, 40), QSize(100, 80)},
+        {"past the corner", QRectF(150, 100, 120, 90), QRectF(150, 100, 50, 50), QSize(100, 100)},
+    };
+    auto& vm = studio();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.regionSelector.outcome = {};
+        ui.regionSelector.outcome.resolve(drawn(c.selected));
+        run(vm.captureRegionInteractive());
+        EXPECT_EQ(vm.sourceImage().size(), c.pixels);
+        expectRemembered(c.remembered);
+    }
+}
+
+TEST_F(CaptureCommandsTest, ARegionIsRememberedEvenWhenItsCaptureFails) {
+    auto& vm = studio();
+    ui.regionSelector.outcome.resolve(drawn(QRectF(10, 20, 40, 30)));
     run(vm.captureRegionInteractive());
-    // 200×150 points: the part past the display's edge is dropped.
-    EXPECT_EQ(vm.sourceImage().size(), QSize(100, 100));
-    EXPECT_DOUBLE_EQ(vm.preferences().lastCapturedRegionW.value_or(0), 50);
-    EXPECT_DOUBLE_EQ(vm.preferences().lastCapturedRegionH.value_or(0), 50);
 
     // The service makes a new backend after a lost connection; that one
     // finds no display.
     engines.monitors.clear();
     engines.backend->loseConnection();
     ui.regionSelector.outcome = {};
-    SmartSelectionOutcome second;
-    second.choice = SmartSelectionOutcome::Region{QRectF(0, 0, 20, 30), kDisplay};
-    ui.regionSelector.outcome.resolve(second);
+    ui.regionSelector.outcome.resolve(drawn(QRectF(0, 0, 20, 30)));
     run(vm.captureRegionInteractive());
-    // The new height of 30 is in the store although the grab failed, so remembering a region must
+    // The new region replaced the first although the grab failed, so remembering a region must
     // not depend on the capture's success.
-    EXPECT_DOUBLE_EQ(engines.preferencesStore.load().lastCapturedRegionH.value_or(0), 30);
+    expectRemembered(QRectF(0, 0, 20, 30));
     EXPECT_TRUE(vm.toastIsError());
     ASSERT_TRUE(vm.actionBanner());
     EXPECT_EQ(vm.actionBanner()->actionKey(), "capture-error");
@@ -371,6 +433,45 @@
     EXPECT_EQ(vm.actionBanner()->actionKey(), "ocr");
 }
 
+TEST_F(CaptureCommandsTest, ACancelledOverlayCapturesNothingAndKeepsTheRememberedRegion) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>(GlimraStudioViewModel&)> command;
+    };
+    const Case cases[] = {
+        {"region", [](GlimraStudioViewModel& vm) { return vm.captureRegionInteractive(); }},
+        {"window", [](GlimraStudioViewModel& vm) { return vm.captureWindowInteractive(); }},
+        {"quick OCR", [](GlimraStudioViewModel& vm) { return vm.quickOCRCapture(); }},
+        {"colour picker", [](GlimraStudioViewModel& vm) { return vm.pickScreenColorInteractive(); }},
+        {"capture bar", [](GlimraStudioViewModel& vm) { return vm.openMacStyleCaptureBar(); }},
+    };
+    GlimraPreferences stored;
+    stored.lastCapturedRegionX = 10;
+    stored.lastCapturedRegionY = 20;
+    stored.lastCapturedRegionW = 40;
+    stored.lastCapturedRegionH = 30;
+    stored.lastCapturedDisplayID = kDisplay;
+    engines.preferencesStore.save(stored);
+    auto& vm = studio();
+    // Default outcomes are cancelled ones; they answer every command below.
+    ui.regionSelector.outcome.resolve(SmartSelectionOutcome{});
+    ui.captureBar.outcome.resolve(MacCaptureBarOutcome{});
+    const int before = grabs();
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.command(vm));
+        // A command that never asked would pass the other checks too.
+        EXPECT_EQ(ui.regionSelector.modes.size() + ui.captureBar.presentedTools.size(), ++shown);
+        EXPECT_EQ(grabs(), before);
+        EXPECT_TRUE(vm.sourceImage().isNull());
+        EXPECT_TRUE(vm.historyEntries().empty());
+        EXPECT_EQ(engines.clipboard.writes, 0);
+        EXPECT_EQ(ui.sound.plays, 0);
+        expectRemembered(QRectF(10, 20, 40, 30));
+    }
+}
+
 TEST_F(CaptureCommandsTest, TheCaptureErrorHeadlineNamesTheCause) {
     auto& vm = studio();
     vm.handleCaptureError(GlimraError::screenRecordingPermissionDenied());
